The numbers fuzz target reads and writes its input with the invariant settings alone, so a number with a decimal comma, such as "2,5", is never accepted as a float or an amount and its read-back checks do not run. Please have each input also go through the float, amount, date and mask conversions with settings that use a decimal comma, dots for thousands, and a currency sign behind the amount. The check for a zero with a sign should hold there too, including for money. Separator mistakes are easy to miss while just one convention is fuzzed.

Every conversion in this target that takes format settings receives `invariant`, a default-constructed `TFormatSettings`. Its decimal separator is a dot, its thousand separator is a comma, and negative money is written in parentheses. The conversions promise to follow whatever settings they are given, but the fuzzer exercises that promise for a single set of values. A routine that hard-codes a dot somewhere would behave perfectly here and fail for anyone whose locale writes a comma.

Take the text "2,5". At present `CheckFloat` calls `TryStrToFloat` with `invariant`, which does not take thousand separators, so the call answers false and the function returns at once. `TryStrToCurr` refuses the text for the same reason. The mask calls then run on the fallback values, -1234.5678 and the smallest amount. With the comma settings, the same text converts to 2.5, `FloatToStrF` should write "2,5", and the read-back and stability checks both run on it. The amount goes through `CurrToStr` and `StrToCurr` as well.

I pass the settings as a parameter to `CheckFloat` and `CheckExactKinds` and loop over two constants in the entry point. Changing the process-wide `FormatSettings()` would be the other route, but the checks hand over their settings explicitly, so it would have no effect on them and would add mutable state between runs. Choosing the settings from a byte of the input is also possible, but that would change the meaning of every input whose first line is a mask. Running both settings keeps the input layout and gives each input both treatments.

The loop goes over pointers to the two constants. A braced list of the objects themselves would copy them on every run, and `TFormatSettings` carries all the month and day names as strings. That is a needless cost in a function a fuzzer calls as often as it can. The integer check in `CheckExactKinds` takes no settings and therefore repeats identically in the second pass. I accept that, because splitting the function would cost more clarity than the repeated call costs time.

The check for a zero with a sign needs more than a new parameter. It compares the written text with the literal "-0.00", which could never match under a decimal comma, so it would pass without testing anything. I build the forbidden text from `settings.DecimalSeparator` instead. Equality is also too narrow for money: with `NegCurrFormat` 8, a wrongly signed zero would read "-0,00 €", with the sign of the currency behind it. Testing for a prefix with `starts_with` covers that form.

The prefix test is safe for the four formats in the loop. With two decimals, a fixed text beginning with "-0.00" can only be a value that rounded to zero, and `FloatToStrF` documents that such a value has no sign. The exponent form puts a nonzero digit first unless the value is zero, and a zero must be unsigned too. For "-0,001" under the comma settings, `ffFixed` should therefore give "0,00" and `ffCurrency` "0,00 €". Under `invariant`, a wrongly signed amount of money would appear in parentheses, which neither the present comparison nor the prefix catches; the second settings are what make the money case testable.

I change just the fields that matter for numbers and money: both separators, the currency sign, and the two placement codes. The date and time fields keep their defaults, so the date conversion in `CheckExactKinds` still uses the familiar patterns, while a number of days may now be written with a comma. The existing `catch` for `EVariantError` stays around that conversion, and I assume that it suffices for the second settings as it does for the first, since no date pattern differs.

The mask needs no translation, because a dot and a comma in a mask are placeholders and the settings decide which characters they produce. The same mask can go to `FormatFloat` and `FormatCurr` in both passes. The target remains its own test: "2,5" and "-0,001" are useful seeds, and the dotted inputs keep running through the invariant pass with the same round-trip demands. The opening comment describes what the target guarantees, so it should mention both conventions.

@@ -1,5 +1,6 @@
 // The bytes are a mask and a number, parted by a line end. Whatever they are, what was read is written so that it reads
-// back as the same number, and masks of any shape are followed or ignored without harm.
+// back as the same number, and masks of any shape are followed or ignored without harm. This holds with a decimal
+// point as well as with a decimal comma, so every input is tried with both.
 
 #include "framework/system/exceptions.h"
 #include "framework/system/numbers.h"
@@ -17,6 +18,17 @@
 
 const TFormatSettings invariant;
 
+/// The separators change places, and the currency sign stands behind the amount: "-1.234,50 €".
+const TFormatSettings continental = [] {
+    TFormatSettings settings;
+    settings.DecimalSeparator = u',';
+    settings.ThousandSeparator = u'.';
+    settings.CurrencyString = u"\u20AC";
+    settings.CurrencyFormat = 3;
+    settings.NegCurrFormat = 8;
+    return settings;
+}();
+
 void Demand(bool holds, const char* what, const String& text) {
     if (holds)
         return;
@@ -24,39 +36,41 @@
     std::abort();
 }
 
-void CheckFloat(const String& text) {
+void CheckFloat(const String& text, const TFormatSettings& settings) {
     Extended value = 0;
-    if (!TryStrToFloat(text, value, invariant) || std::isnan(value))
+    if (!TryStrToFloat(text, value, settings) || std::isnan(value))
         return;
     // Eighteen digits name a number closely enough to give the same eighteen digits again. At the very ends of the
     // range rounding may lead out of it.
-    const String written = FloatToStrF(value, ffGeneral, 18, 0, invariant);
+    const String written = FloatToStrF(value, ffGeneral, 18, 0, settings);
     Extended again = 0;
     if (std::fabs(value) < std::numeric_limits<Extended>::max() / 2 &&
         (value == 0 || std::fabs(value) > std::numeric_limits<Extended>::min())) {
-        Demand(TryStrToFloat(written, again, invariant), "does not read back", written);
-        Demand(FloatToStrF(again, ffGeneral, 18, 0, invariant) == written, "is not stable", written);
+        Demand(TryStrToFloat(written, again, settings), "does not read back", written);
+        Demand(FloatToStrF(again, ffGeneral, 18, 0, settings) == written, "is not stable", written);
     }
+    // Only the start is compared, as a currency sign may follow.
+    const String signedZero = String(u"-0") + settings.DecimalSeparator + u"00";
     for (const TFloatFormat format : {ffExponent, ffFixed, ffNumber, ffCurrency}) {
-        const String other = FloatToStrF(value, format, 18, 2, invariant);
-        Demand(other != u"-0.00", "a zero with a sign", other);
+        const String other = FloatToStrF(value, format, 18, 2, settings);
+        Demand(!other.starts_with(signedZero), "a zero with a sign", other);
     }
     double narrow = 0;
-    if (TryStrToFloat(text, narrow, invariant))
+    if (TryStrToFloat(text, narrow, settings))
         Demand(std::isinf(value) || std::fabs(value) <= std::numeric_limits<double>::max() * 1.0000001L,
                "a double beyond its range", text);
 }
 
-void CheckExactKinds(const String& text) {
+void CheckExactKinds(const String& text, const TFormatSettings& settings) {
     std::int64_t whole = 0;
     if (TryStrToInt64(text, whole))
         Demand(StrToInt64(IntToStr(whole)) == whole, "is another integer", text);
     Currency money;
-    if (TryStrToCurr(text, money, invariant))
-        Demand(StrToCurr(CurrToStr(money, invariant), invariant) == money, "is another amount", text);
+    if (TryStrToCurr(text, money, settings))
+        Demand(StrToCurr(CurrToStr(money, settings), settings) == money, "is another amount", text);
     try {
-        const TDateTime date = Variant(text).AsDate(invariant);
-        Variant::FromDate(date).AsString(invariant);
+        const TDateTime date = Variant(text).AsDate(settings);
+        Variant::FromDate(date).AsString(settings);
     } catch (const EVariantError&) {
         return;
     }
@@ -69,12 +83,14 @@
     const std::size_t border = std::min(bytes.find(u'\n'), bytes.size());
     const String mask = bytes.substr(0, border);
     const String text = bytes.substr(std::min(border + 1, bytes.size()));
-    CheckFloat(text);
-    CheckExactKinds(text);
-    const Extended value = StrToFloatDef(text, -1234.5678L, invariant);
-    FormatFloat(mask, value, invariant);
-    FormatFloat(mask, 0, invariant);
-    FormatCurr(mask, StrToCurrDef(text, Currency::FromUnits(std::numeric_limits<std::int64_t>::min()), invariant),
-               invariant);
+    for (const TFormatSettings* settings : {&invariant, &continental}) {
+        CheckFloat(text, *settings);
+        CheckExactKinds(text, *settings);
+        const Extended value = StrToFloatDef(text, -1234.5678L, *settings);
+        FormatFloat(mask, value, *settings);
+        FormatFloat(mask, 0, *settings);
+        FormatCurr(mask, StrToCurrDef(text, Currency::FromUnits(std::numeric_limits<std::int64_t>::min()), *settings),
+                   *settings);
+    }
     return 0;
 }
